The failure classifier relies on the order of its rule tables, but nothing guards that order. A new rule placed below a more general one compiles cleanly and never takes effect, so the run report silently shows the wrong class. Each lookup also converts the message and the rule text to lower case again for every rule it tests, and an earlier HTTP or install script failure is first classed as a refusal and then corrected. A rule that can never match should fail the build, and the repeated work should go. Every classification result must stay as it is.

The classifier walks an ordered table and takes the first rule whose text occurs in the message, ignoring case. The order therefore carries meaning: a general text such as "SSL" catches everything that contains it, and whatever stands below it only sees what is left. The code depends on this order, but only a person reading the table can check it.

The failure I want to rule out is easy to construct. Suppose someone adds a rule with the text "ssl handshake" and its own class at the end of kTransportRules. Each message that holds "ssl handshake" also holds "ssl", so the existing "SSL" rule always returns first and the class stays "tls". The present code compiles without complaint, and the new rule is dead. The only symptom is a less specific class in the run report, which nobody is likely to notice.

This condition can be decided from the table alone. A rule can never win if its text contains the text of a rule above it, because each message holding the longer text holds the shorter one too. Both tables are already constexpr, so a static_assert can test this with std::string_view at no runtime cost. I prefer that to a unit test over the tables, because they sit in an unnamed namespace and a test could not reach them without exposing them.

The comparison has to happen in one case, otherwise "SSL" above "ssl handshake" would pass the check and still shadow it at runtime. The simplest way is to require that rule texts are written in lower case, which means "EC_INVALID_HOST", "EC_PROXY_FAILED" and "SSL" become lower case in the table. The same check rejects a capital letter in a rule text. That matters because the search will no longer convert the rule text, so a capital there could never match a lowercased message.

That requirement also removes the wasted work in holds. Today holds calls toLowerCase on the message and builds a lowercased String from the rule text, and firstRule calls holds once for every rule it tries. For "EC_CONNECT_REFUSED: x" no transport rule matches, so the message is lowercased five times and five rule texts are copied and lowercased as well. After the change firstRule lowercases the message once, before the loop, and searches that copy for each rule.text. This is not a hot path, so I see the saving as a welcome side effect and the build check as the main reason.

The result for that input does not move. All five rules still miss, ofTransport goes on to its startsWith test on the unchanged message, and the class is "proxy" when viaProxy is true and "network" otherwise. That prefix test is case-sensitive on purpose, as its comment says, so "EC_CONNECT_REFUSED" stays in capitals there. Only the table texts change case. A message such as "SSL: certificate verify failed" still matches the "ssl" rule before "certificate" and gives "tls", and the detail is still the message in its own spelling, because causeOf receives the original and not the lowered copy.

The other awkward part is ofEarlierFailure. It sends every stored text through ofRefusal and then overwrites the class if the text starts with "HTTP " or "install script". For "HTTP 404" the refusal rules match nothing, the cause becomes "package-refused" with reason "path", and both values are replaced at once by "http-status" and "backoff". A reader has to follow a wrong intermediate answer to reach the right one, and the comment above it spends several lines explaining that detour.

I turn this round, so that the two prefixes are tested first and return a finished cause, and only the remaining texts are asked for their refusal class. "HTTP 404" then gives class "http-status", reason "backoff" and detail "HTTP 404", exactly as before, without touching the refusal table. The two prefixes exclude each other, so their order does not matter. The early return is safe because the present code overrides the class for these prefixes whatever the refusal rules say, and both ways through ofRefusal pass the stored text on as the detail.

I considered going further and matching whole words, so that a short text could not be found inside a longer word. That would change which messages match, and the run report's classes are documented for its readers, so it does not belong in a change that promises identical results. I also considered sorting the rules by length so that order would no longer matter. That would change which rule wins when a message holds two unrelated texts, so the written order has to stay in charge.

The check has a limit that I want to be clear about. It proves that no single rule above makes a rule unreachable by containment, and that the text can match a lowercased message. It cannot tell whether the winner is the sensible one when a message holds two independent texts, because that remains a judgement for whoever orders the table. An empty rule text is caught if any rule follows it, since every text contains the empty one.

On the mechanics, std::span lets the check and firstRule take a whole table instead of a begin and end pair, which could be mismatched between tables. The String header already declares operator<=>, so the program is built as C++20 and std::span is available. The <iterator> include served the std::begin and std::end calls and gives way to <cstddef>, <span> and <string_view>. The public functions keep their signatures, so the callers in the download, session and client code are unaffected.

For tests, the existing expectations should hold without modification: a refused connection through a proxy is still "proxy", and "HTTP 404" as an earlier failure is still classed by its prefix. It would be worth pinning "install script failed" to "script" with reason "backoff", and a transport message in mixed case to "tls", because those cover the reordered branch and the single conversion. The static_assert lines need no test of their own, since a table that violates them does not compile.

@@ -2,26 +2,30 @@
  * Sorts failure messages into report classes by matching them against ordered tables of text
  * fragments, ignoring case. Transport messages and trust-rule refusals each have their own table
  * and fallback, and HTTP statuses map directly. A package skipped after an earlier failure is
- * first run through the refusal table, and its class is then corrected by the message's prefix.
+ * classed by the prefix of its stored message, or by the refusal table where no prefix fits.
+ * The build fails when a table holds a rule that could never win.
  */
 #include "state/FailureCause.h"
 
-#include <iterator>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "Utils.h"
 
 namespace {
 
 struct Rule {
-    const char* text;  // found anywhere in the message, case ignored
+    // Found anywhere in the message, case ignored. Written in lower case.
+    std::string_view text;
     const char* cls;
     const char* reason;
 };
 
 // Tested in this order: the first rule whose text the message holds wins.
 constexpr Rule kTransportRules[] = {
-    {"deadline passed", "deadline", ""}, {"EC_INVALID_HOST", "dns", ""},
-    {"EC_PROXY_FAILED", "proxy", ""},    {"SSL", "tls", ""},
+    {"deadline passed", "deadline", ""}, {"ec_invalid_host", "dns", ""},
+    {"ec_proxy_failed", "proxy", ""},    {"ssl", "tls", ""},
     {"certificate", "tls", ""},
 };
 
@@ -43,15 +47,31 @@
     {"redirect", "answer-refused", ""},
 };
 
-bool holds(const String& message, const char* text) {
-    // Both sides are lowercased, so the rule "SSL" also matches "ssl handshake".
-    return message.toLowerCase().indexOf(String(text).toLowerCase().view()) >= 0;
+// True when each rule can win: its text is in lower case, as the searched messages are, and does
+// not hold the text of a rule before it, which would always win first.
+constexpr bool allCanWin(std::span<const Rule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t before = 0; before < i; ++before) {
+            if (rules[i].text.find(rules[before].text) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
-const Rule* firstRule(const String& message, const Rule* begin, const Rule* end) {
-    for (const Rule* rule = begin; rule != end; ++rule) {
-        if (holds(message, rule->text)) {
-            return rule;
+static_assert(allCanWin(kTransportRules), "a transport rule can never win");
+static_assert(allCanWin(kRefusalRules), "a refusal rule can never win");
+
+const Rule* firstRule(const String& message, std::span<const Rule> rules) {
+    // The rule "ssl" matches "SSL: ..." as well as "ssl handshake".
+    const String lowered = message.toLowerCase();
+    for (const Rule& rule : rules) {
+        if (lowered.indexOf(rule.text) >= 0) {
+            return &rule;
         }
     }
     return nullptr;
@@ -64,8 +84,7 @@
 }  // namespace
 
 FailureCause FailureCause::ofTransport(const String& message, bool viaProxy) {
-    if (const Rule* rule =
-            firstRule(message, std::begin(kTransportRules), std::end(kTransportRules))) {
+    if (const Rule* rule = firstRule(message, kTransportRules)) {
         return causeOf(*rule, message);
     }
     // Only a message that starts with this code, in this case, counts as refused. Any other
@@ -77,7 +96,7 @@
 // Everything else the trust rules refuse is a name or path that would
 // leave its place (a file name, a version, an install script, a link).
 FailureCause FailureCause::ofRefusal(const String& reason) {
-    if (const Rule* rule = firstRule(reason, std::begin(kRefusalRules), std::end(kRefusalRules))) {
+    if (const Rule* rule = firstRule(reason, kRefusalRules)) {
         return causeOf(*rule, reason);
     }
     // No rule matched: the refusal counts as a path refusal.
@@ -90,15 +109,14 @@
 }
 
 FailureCause FailureCause::ofEarlierFailure(const String& reason) {
-    // The refusal rules give class and reason for a stored refusal text. "HTTP 404" matches none
-    // of them and falls to path before its class is replaced. The detail keeps the stored text,
-    // and every result's reason becomes backoff.
-    FailureCause cause = ofRefusal(reason);
+    // Statuses and script failures are known by their prefix, in this case. Any other stored text
+    // is a refusal and takes its class from the refusal rules. The detail keeps the stored text,
+    // and every result's reason is backoff.
     if (reason.startsWith("HTTP ")) {
-        cause.cls = "http-status";
-    } else if (reason.startsWith("install script")) {
-        cause.cls = "script";
+        return {"http-status", "backoff", reason};
     }
-    cause.reason = "backoff";
-    return cause;
+    if (reason.startsWith("install script")) {
+        return {"script", "backoff", reason};
+    }
+    return {ofRefusal(reason).cls, "backoff", reason};
 }
